When the broker loses the adapter's connection, it publishes the retained offline state. That state stays after a reconnection until the radar sends another STATE document. The last known state should be restored on reconnecting, so subscribers do not take a working box for dead.

While the connection is up, the will registered on `aboutToConnect` is an offline state built from `m_lastState`. If the link breaks without a goodbye, the broker publishes that will as the retained state. On the next connection, `onConnected` resets `m_dropped`, subscribes to the commands topic and calls `doDrain`, which only sends what is waiting in `m_outbox`. A STATE that was already delivered is not waiting there, so nothing replaces the will until the radar's next STATE.

The last document is already in `m_lastState`, so `onConnected` can put it back itself. The difficulty is that the constructor fills `m_lastState` with `offlineState(QByteArray())`, so a placeholder looks like a real state. Leaving the member empty until a STATE arrives makes `isEmpty()` a sufficient test. The will does not suffer: it passes `m_lastState` through `offlineState`, and the constructor's present call already relies on that function accepting empty bytes. The goodbye should be checked to build its state the same way.

I prefer `MqttOutbox::restore` to `push` here. Since no STATE is waiting, the remembered one was most probably delivered before the connection ended, so it is older than the waiting documents and belongs in front of them. It also corrects the topic before a backlog of OBJECTS goes out. The outbox bounds STATE separately from the other kinds, so adding one when `count(MqttOutbox::State)` is 0 should push nothing out, and `m_dropped` needs no update. If a STATE is already waiting, it is the latest one, and nothing is added.

Take a delivered STATE with `state_code` 2, then a lost link and an empty outbox. Today the reconnection publishes nothing and the topic keeps `state_code` 0; with the change, the document with 2 goes out again unchanged, including its original time. If the radar has not been heard from, both versions publish no state on connecting. A test should pin down both cases, plus a newer STATE queued during the outage, which must go out once without the older one. Subscribers will notice the repeated STATE after a reconnection.

@@ -3,7 +3,8 @@
  * kind, queued in an MqttOutbox and drained into the client while it is connected, with at most
  * s_maxInFlight handed over but not yet confirmed. A published mid frees its entry, and a
  * disconnection puts the unconfirmed ones back in front of the queue. The last STATE document is
- * kept to build the offline state for the will and the goodbye. Messages on the commands topic are
+ * kept to build the offline state for the will and the goodbye, and is published again after a
+ * reconnection, because the broker has put the will in its place. Messages on the commands topic are
  * either passed up as commandReceived or answered with an error document.
  */
 #include "MqttPublisher.h"
@@ -31,8 +32,8 @@
     , m_client(new MqttClient(settings, this))
     , m_commandsTopic(settings.topic("commands"))
 {
-    // Until the radar is heard from, the will and the goodbye still say "offline".
-    m_lastState = offlineState(QByteArray());
+    // m_lastState stays empty until the radar is heard from; offlineState makes a complete
+    // document of that too, so the will and the goodbye still say "offline".
     connect(m_client, &MqttClient::aboutToConnect, this,
             [this] { m_client->setWill(topicOf(MqttOutbox::State), offlineState(m_lastState)); });
     connect(m_client, &MqttClient::connected, this, &MqttPublisher::onConnected);
@@ -163,6 +164,14 @@
     m_dropped = 0;
     // Subscribed also when commands are not allowed, so that a sender learns why nothing happens.
     m_client->subscribe(m_commandsTopic);
+    // After a lost connection the broker retains the will, which says "offline". A STATE still
+    // waiting replaces it; otherwise the last one was delivered before the loss and is sent again.
+    if (!m_lastState.isEmpty() && m_outbox.count(MqttOutbox::State) == 0) {
+        const MqttOutbox::Entry state{MqttOutbox::State, m_lastState};
+        // In front, as it is older than the waiting documents. It is the only STATE, so it
+        // pushes none of them out.
+        m_outbox.restore({state});
+    }
     doDrain();
 }
 
